In the restore window's file list, activating a folder goes down into it, but there is no key in that list to go back up. The user has to move to the tree and find the parent there, which is tedious when browsing a deep store. Pressing Backspace in the file list should show the parent folder with the folder just left selected, and do nothing at the root.

The constructor gives the file list two connections: itemSelectionChanged goes to FileSelectionChanged, and itemActivated goes to FileActivated. Activating a folder row opens that folder, so the list can be walked downwards from the keyboard. Nothing wired to files_ here goes the other way. The only way back is through tree_, whose own selection signal drives TreeSelectionChanged. That means leaving the list, finding the parent node and then finding the old place in the list again.

I bind Backspace with AddAction, whose shortcut works while the list or one of its children has the focus. Backspace in the tree, the version list or the restore list therefore keeps whatever meaning it has now. The alternative is a visible entry in the file menu as well. I leave that out because other code adds its own entries to that menu, and the tree already serves anyone using the mouse. The cost is that the key is less easy to discover, so the comment at the top of the file mentions it.

The handler works from folder_, which names the listed folder by its store-relative path with a trailing backslash. I drop that backslash and let engine::FolderOf and engine::NameOf split the rest. ShowFolder then does the navigation, so the tree follows as it does for any other caller. If ShowFolder returns false, nothing is selected. I select with SelectStoreNames and not SelectEntries, because the path is made of store names, and an escaped or deleted folder can have a display name that differs from its store name.

With folder_ equal to "PC1\C\Data\", Backspace has no connection in the present constructor and the list stays on Data. With the new handler, left is "PC1\C\Data", so "PC1\C\" is shown and the row with the store name "Data" is selected. With "PC1\", FolderOf gives an empty string, which ShowFolder takes as the root, and "PC1" is selected there. With an empty folder_, which means either the root or a window without a store, the handler returns before it takes the substring, so size() - 1 cannot wrap. An empty folder is no special case, because the handler never looks at the rows of the list being left.

Selecting the folder just left has one visible consequence in the task wizard, which uses this same window. Its OK takes the selected entries before it falls back to the tree folder, so confirming right after Backspace offers the folder just left and not its parent. That matches the highlighted row, so I think it is right. A test should press Backspace in file_list() two levels down and check folder() and the store name in selected_entries(). It should then repeat the key up to the root and check that one more press changes nothing. It still has to be checked that no other action on the file list already claims Backspace, since two equal shortcuts would block each other.

@@ -7,7 +7,8 @@
  * an index role or by position, so those vectors are rebuilt together with the views. Entries
  * reach the restore list through the pop-up menus, through activation, or by dragging them onto
  * the restore list. In wizard mode the restore panel is hidden and the list is filled through
- * SelectStoreNames, AddStorePaths and AddSelectionToList.
+ * SelectStoreNames, AddStorePaths and AddSelectionToList. In the file list, activating a folder
+ * opens it, and Backspace goes back to the folder above with the folder just left selected.
  */
 #include "config/gui/restore_child.h"
 
@@ -186,6 +187,19 @@
   connect(tree_, &QTreeWidget::itemSelectionChanged, this, &RestoreChild::TreeSelectionChanged);
   connect(files_, &QTreeWidget::itemSelectionChanged, this, &RestoreChild::FileSelectionChanged);
   connect(files_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { FileActivated(item); });
+  // The way back up from the list: Backspace shows the folder above and selects the one just left,
+  // so that it can be opened again at once. The action only carries the key; it is in no menu.
+  QAction* up = AddAction(files_, "Up One Level", Qt::Key_Backspace);
+  connect(up, &QAction::triggered, this, [this] {
+    // The root, and a window without a store, have no folder above.
+    if (folder_.empty()) return;
+    // Without its trailing backslash, "A\B\" splits into "A\" and "B", and "A\" splits into ""
+    // (the root) and "A".
+    const std::string left = folder_.substr(0, folder_.size() - 1);
+    // The path is made of store names, which can differ from the names displayed, so the row is
+    // looked up by its store name.
+    if (ShowFolder(engine::FolderOf(left))) SelectStoreNames({engine::NameOf(left)});
+  });
   connect(restore_button_, &QPushButton::clicked, this, &RestoreChild::RestoreNow);
   // The first fill; when the store is unavailable, the views stay empty.
   Refresh();
